When watch follows several channels and only a later one fails, the first channel's answer already counts as the device being back. The failing channel then reports it lost again, so both messages repeat at every retry. Output is also written between the reads of one poll, so slow output pulls the channels' samples and times apart.

Please read the channels of a poll together before printing, and give that poll's lines one common time. After a loss, report the device back only when every watched channel has answered, holding values and changes until then. Line formats, channel order and --count must stay as they are.

Poll currently mixes two jobs in one loop. For each channel it calls RQ207_inb, decides whether the value is an initial one or a change, prints it, and only then reads the next channel. Both problems come from this interleaving, because decisions about the whole device are taken after a single channel has answered.

The more visible problem is the lost and back reporting. As soon as any read succeeds while lost_ is set, Poll calls ReportBack, which clears lost_. If a later channel in the same pass then fails, lost_ is already false, so ReportLost runs again. The comment at the top of the file promises that a device that goes away is reported once. That promise holds only when the first watched channel fails too.

Take a watch on channels 0 and 1 with the default interval of 10 ms, where channel 0 always reads 0x5a and channel 1 always fails. The first pass prints the initial value 0x5a for channel 0 and reports the loss. On the next pass channel 0 answers, so "the device answers again" goes to stderr, and then channel 1 fails and the loss is noted once more. That makes two notes for each retry, for as long as the fault lasts, and with --json two further documents for each retry.

With the new lines the first pass gives the same initial value and the same loss report. On the second pass the round carries a failure while lost_ is set, so Poll returns before it reports anything. stderr holds one loss note until a round arrives in which both channels answer. Only then does ReportBack run, followed by whatever changed.

The second problem is timing. ReportInitial and ReportChange flush stdout in text mode, and Document flushes each JSON line, all before the next channel is read. When the reader of stdout is slow, channel 1 is sampled noticeably later than channel 0 although both belong to the same poll. Each report also reads the clock for itself, so the printed times include the delay of the lines before them.

I therefore split the pass into a reading half and a reporting half. ReadRound issues the requests back to back and fills a Round, which holds the values by channel, an optional DeviceFailure, and a flag saying whether an interrupt came with that failure. Poll then decides what the round means for the device, and ReportValues goes through the channels in their given order. A smaller fix would be to delay only ReportBack until the end of the loop, but then the changes would print before the back report, and the existing comment rightly wants the back report first.

The time becomes a Stamp, taken once after the reads and before any output, and passed to every report of that round. It holds both the local form and the UTC form, because the lost and back reports use the local one for the note and the UTC one for the JSON document. The two forms still come from two separate calls, so they can differ by a millisecond, but no output happens between them any more. An idle poll should not format times, so HasNews checks first whether there is anything to report.

The order of calls around a failure matters. CaptureFailure has to run before any other system call, because on Windows it depends on GetLastError. ReadRound calls it straight after the failed read, before closing the handle. The failed open needs the same care: if CaptureFailure and Stamp were both arguments of one ReportLost call, C++ would be free to build the Stamp first. I store the failure in a local variable beforehand, which also removes the duplicated CaptureFailure call there.

A round that fails halfway while the device is not lost still has good values in front of the failure. Those are reported first and the loss afterwards, as happens today. ReportValues stops at the first kUnknown value, which marks a channel the round did not get to. A short pulse on channel 0 just before the device disappears is therefore not swallowed.

While the device is lost, an incomplete round is dropped whole, and last_ is left alone. If channel 0 was last reported as 0x5a and reads 0x5b during the outage, the change from 0x5a to 0x5b appears once a full round succeeds, provided the value is still 0x5b by then. The cost is that a pulse on a healthy channel during a partial outage goes unseen. I accept that, because the tool treats the device as one thing that is either answering or lost, and the alternative is to keep printing changes from a device it has just called lost.

The --count option keeps its meaning. With a count of 1 and both channels last at 0x00, suppose one poll finds 0x01 on channel 0 and 0x80 on channel 1. Today channel 0's change is printed and the watch ends without reading channel 1. Under the new lines channel 1 has been read as well, but ReportValues returns true after channel 0, so the same single line appears. If channel 1's read had failed instead, the count would still win, because Poll returns kDone before it looks at the failure.

An interrupt also keeps its meaning. A read cut off by the interrupt ends the watch instead of reporting a loss, and I take the result of Interrupted() into the round right after closing the handle. Checking it only after the values are printed would let an interrupt that arrives during slow output hide a genuine loss. This also applies while the device is lost: the early return gives kDone for a cut-off read and kFailed otherwise.

The memory promise in the header comment still holds. Round and Stamp are fixed-size objects on the stack, and the optional failure allocates only when a read has failed. The channel numbers are range-checked before they reach RunWatch, so indexing Round by channel is as safe as the existing indexing of last_. The header comment and the comment on lost_ both need rewording, since a single answer no longer ends a loss.

A test should use a device that answers channel 0 and refuses channel 1, let several intervals pass, and expect exactly one lost report and no back report. Letting channel 1 recover should then give one back report, followed by channel 1's initial value. A second case should change both channels between two polls and expect two lines with equal times in channel order. A third should check that a count of 1 still prints only the first of two simultaneous changes.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // watch: polls input channels through the library and prints a line for
-// every change. Each poll is one read request per channel and allocates
+// every change. Each poll is one round: one read request per channel, then
+// the lines for what the round brought, all with the same time. It allocates
 // nothing; text is formatted into fixed buffers, and only the JSON lines and
 // the reports of a lost or returning device allocate. A device that goes away
-// is reported once, reopened every interval and reported again when it
-// answers, unless --exit-on-error.
+// is reported once, reopened every interval and reported again when all the
+// channels answer, unless --exit-on-error.
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "commands.h"
 #include "values.h"
@@ -19,6 +21,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMaxChannels = kLastChannel + 1;
 constexpr int kUnknown = -1;
+
+// The time now, in the two forms the reports show it in.
+struct Stamp {
+  Stamp() {
+    LocalTimeOfDay(local);
+    UtcTimeStamp(utc);
+  }
+  char local[kTimeStampSize];
+  char utc[kTimeStampSize];
+};
+
+// What one poll read, before any of it is reported.
+struct Round {
+  Round() { values.fill(kUnknown); }
+  std::array<int, kMaxChannels> values{};  // by channel; kUnknown: not read
+  std::optional<DeviceFailure> failure;    // of the read that ended the round early
+  bool interrupted = false;                // an interrupt came before that failure
+};
 
 class Watcher {
  public:
@@ -37,10 +57,11 @@
         handle_ = RQ207_OpenDevice(options_.device);
         SetInterruptibleHandle(handle_);
         if (handle_ == INVALID_HANDLE_VALUE && !lost_ && !Interrupted()) {
-          if (options_.exitOnError) {
-            return out_.Fail(CaptureFailure(options_.device, "cannot open the device", true));
-          }
-          ReportLost(CaptureFailure(options_.device, "cannot open the device", true));
+          // Captured on its own: taking the time first could lose the error.
+          const DeviceFailure failure =
+              CaptureFailure(options_.device, "cannot open the device", true);
+          if (options_.exitOnError) return out_.Fail(failure);
+          ReportLost(failure, Stamp());
         }
       }
       if (handle_ != INVALID_HANDLE_VALUE) {
@@ -68,62 +89,98 @@
   enum class PollResult { kRead, kFailed, kDone };
 
   PollResult Poll() {
+    const Round round = ReadRound();
+    // A lost device is back only when a whole round answers; until then its
+    // values wait, so that one failing channel is not reported every interval.
+    if (lost_ && round.failure) {
+      return round.interrupted ? PollResult::kDone : PollResult::kFailed;
+    }
+    if (!HasNews(round)) return PollResult::kRead;
+    const Stamp stamp;
+    // Reported before any change it brings, and before --count may end
+    // the watch on that change.
+    if (lost_) ReportBack(stamp);
+    if (ReportValues(round, stamp)) return PollResult::kDone;
+    if (!round.failure) return PollResult::kRead;
+    // A read that an interrupt cut off is the end of the watch, not a
+    // lost device.
+    if (round.interrupted) return PollResult::kDone;
+    if (options_.exitOnError) {
+      out_.Fail(*round.failure);
+    } else {
+      ReportLost(*round.failure, stamp);
+    }
+    return PollResult::kFailed;
+  }
+
+  // Reads the channels with no output in between, up to the first failure,
+  // which also closes the device.
+  Round ReadRound() {
+    Round round;
     for (const int channel : options_.channels) {
       const int value = RQ207_inb(handle_, channel);
       if (value < 0) {
-        const DeviceFailure failure = CaptureFailure(
+        round.failure = CaptureFailure(
             options_.device, "reading channel " + std::to_string(channel) + " failed", false);
         CloseInterruptibleHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
-        // A read that an interrupt cut off is the end of the watch, not a
-        // lost device.
-        if (Interrupted()) return PollResult::kDone;
-        if (options_.exitOnError) {
-          out_.Fail(failure);
-        } else if (!lost_) {
-          ReportLost(failure);
-        }
-        return PollResult::kFailed;
-      }
-      // Reported before any change it brings, and before --count may end
-      // the watch on that change.
-      if (lost_) ReportBack();
+        round.interrupted = Interrupted();
+        break;
+      }
+      round.values[static_cast<std::size_t>(channel)] = value;
+    }
+    return round;
+  }
+
+  // Whether the round leads to any report; most do not.
+  bool HasNews(const Round& round) const {
+    if (lost_ || round.failure) return true;
+    for (const int channel : options_.channels) {
+      const auto index = static_cast<std::size_t>(channel);
+      if (round.values[index] != last_[index]) return true;
+    }
+    return false;
+  }
+
+  // Reports the values read, in the order of the channels; true when --count
+  // ends the watch.
+  bool ReportValues(const Round& round, const Stamp& stamp) {
+    for (const int channel : options_.channels) {
+      const int value = round.values[static_cast<std::size_t>(channel)];
+      if (value == kUnknown) break;
       int& last = last_[static_cast<std::size_t>(channel)];
       if (last == kUnknown) {
-        ReportInitial(channel, value);
+        ReportInitial(channel, value, stamp);
       } else if (value != last) {
-        ReportChange(channel, last, value);
+        ReportChange(channel, last, value, stamp);
         ++changes_;
       }
       last = value;
-      if (options_.count > 0 && changes_ >= options_.count) return PollResult::kDone;
-    }
-    return PollResult::kRead;
-  }
-
-  void ReportInitial(int channel, int value) {
-    if (out_.json()) {
-      char time[kTimeStampSize];
-      UtcTimeStamp(time);
-      out_.Document({{"time", time}, {"event", "initial"}, {"channel", channel}, {"value", value}});
+      if (options_.count > 0 && changes_ >= options_.count) return true;
+    }
+    return false;
+  }
+
+  void ReportInitial(int channel, int value, const Stamp& stamp) {
+    if (out_.json()) {
+      out_.Document({{"time", stamp.utc},
+                     {"event", "initial"},
+                     {"channel", channel},
+                     {"value", value}});
       return;
     }
-    char time[kTimeStampSize];
-    LocalTimeOfDay(time);
-    std::printf("%s  channel %d  0x%02x\n", time, channel, value);
+    std::printf("%s  channel %d  0x%02x\n", stamp.local, channel, value);
     std::fflush(stdout);
   }
 
-  void ReportChange(int channel, int old, int value) {
+  void ReportChange(int channel, int old, int value, const Stamp& stamp) {
     const int changed = old ^ value;
     if (out_.json()) {
-      char time[kTimeStampSize];
-      UtcTimeStamp(time);
       nlohmann::json bits = nlohmann::json::array();
       for (int bit = 0; bit < 8; ++bit) {
         if ((changed >> bit) & 1) bits.push_back(bit);
       }
-      out_.Document({{"time", time},
+      out_.Document({{"time", stamp.utc},
                      {"event", "change"},
                      {"channel", channel},
                      {"old", old},
@@ -140,34 +197,27 @@
                                                        ((value >> bit) & 1) ? '+' : '-', bit));
       }
     }
-    char time[kTimeStampSize];
-    LocalTimeOfDay(time);
-    std::printf("%s  channel %d  0x%02x -> 0x%02x  bits%s\n", time, channel, old, value, bits);
+    std::printf("%s  channel %d  0x%02x -> 0x%02x  bits%s\n", stamp.local, channel, old, value,
+                bits);
     std::fflush(stdout);
   }
 
-  void ReportLost(const DeviceFailure& failure) {
+  void ReportLost(const DeviceFailure& failure, const Stamp& stamp) {
     lost_ = true;
-    char time[kTimeStampSize];
-    LocalTimeOfDay(time);
-    out_.Note(std::string(time) + " " + failure.Message() + "; retrying every " +
+    out_.Note(std::string(stamp.local) + " " + failure.Message() + "; retrying every " +
               std::to_string(options_.intervalMs) + " ms");
     if (out_.json()) {
-      UtcTimeStamp(time);
-      out_.Document({{"time", time}, {"event", "lost"}, {"error", FailureJson(failure)}});
-    }
-  }
-
-  void ReportBack() {
+      out_.Document({{"time", stamp.utc}, {"event", "lost"}, {"error", FailureJson(failure)}});
+    }
+  }
+
+  void ReportBack(const Stamp& stamp) {
     lost_ = false;
     const std::string path = DevicePath(options_.device);
-    char time[kTimeStampSize];
-    LocalTimeOfDay(time);
-    out_.Note(std::string(time) + " " + path + ": the device answers again");
-    if (out_.json()) {
-      UtcTimeStamp(time);
+    out_.Note(std::string(stamp.local) + " " + path + ": the device answers again");
+    if (out_.json()) {
       out_.Document(
-          {{"time", time}, {"event", "back"}, {"device", options_.device}, {"path", path}});
+          {{"time", stamp.utc}, {"event", "back"}, {"device", options_.device}, {"path", path}});
     }
   }
 
@@ -176,7 +226,7 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::array<int, kMaxChannels> last_{};
   long long changes_ = 0;
-  bool lost_ = false;  // a loss is reported and the device has not answered since
+  bool lost_ = false;  // a loss is reported and no whole round has been answered since
 };
 
 }  // namespace
